A column's Footer can hold a static text in its Value, but the grid paints footer cells as an empty coloured area, so a label such as "Total" never appears on screen. The first footer row should show each visible column's static footer text, in the grid's footer font and with the footer's alignment. Footers without static text should keep looking as they do now.

The footer branch of DrawCell sets the brush to footerColor_, fills the cell rectangle, draws the optional frame under dghFooter3D and returns. It does not ask which column the cell belongs to. Yet TColumnFooterEh carries a ValueType, a Value and an Alignment, and the grid has a FooterFont, so an application can describe a footer label completely and still see a blank cell. The cause is simply that this branch does not read any of those settings.

Of the footer value types, I want to paint fvtStaticText alone. Sums, averages and counts need totals over the records, and the comment in this branch already says that sums are not kept here. A static text needs no data at all, so it fits in the painter. I put the choice of text in a small helper beside shrink, which gets the column and the footer row number counted from zero. The drawing itself stays in DrawCell, because it needs the grid's layout and reading-direction methods.

A column has one Footer and also a Footers collection, while FooterRowCount can be more than one. Repeating the single Footer's label on every footer row would be wrong, so it belongs to the first row, where row minus CellRows() is 0. The other rows keep their plain fill, and the Footers collection can be dealt with separately. ColumnAt gives null for the indicator column and outside the columns, so the helper has to accept a null column and return an empty string. The footer's own Color also stays unused: painting it could change grids that set only FooterColor.

Take a grid with CellRows() equal to 6, and a column whose Footer has ValueType fvtStaticText and Value "Total". Today DrawCell for row 6 only fills the cell with footerColor_. Afterwards the same call also writes "Total" in footerFont_. Row 7 of that column still gets just the fill, and so does row 6 of a column whose ValueType is the default fvtNon, even if its Value is not empty. With dghFooter3D on and a cell rectangle of 0..80 by 100..120, the text area is 1..79 by 101..119, which keeps the label clear of the frame. The frame is still drawn last, over the full rectangle.

The alignment goes through LayoutAlignment so that left and right swap in right-to-left layout, and the ellipsis follows the column's EndEllipsis. Value and ValueType are plain members, so assigning them on a visible grid does not repaint by itself; the application probably has to invalidate the grid. A test should paint a grid with one footer row and check that a static text leaves pixels in the footer font's colour, that fvtNon leaves the cell uniformly footerColor_, and that a second footer row and the indicator column stay blank.

@@ -27,6 +27,16 @@
 // Moves all four sides inward by the given amount; the 3D styles use 1 so that content stays clear
 // of the frame drawn over the full rectangle.
 fw::TRect shrink(fw::TRect r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The text a footer cell shows; footerRow counts from 0. The column's Footer belongs to the first
+// footer row, and only its static text can be shown without reading records. Empty for the cells
+// that have no column, such as those under the indicator.
+std::string footerText(TColumnEh* column, int footerRow)
+{
+    if (!column || footerRow != 0) return {};
+    const TColumnFooterEh* footer = column->Footer();
+    return footer->ValueType == fvtStaticText ? footer->Value : std::string();
+}
 
 // Makes another buffered record the one fields read, and puts the current one back.
 class ActiveRecordScope {
@@ -126,10 +136,26 @@
     // This test comes before the indicator test, so footer rows are drawn as footer even in the
     // indicator columns.
     if (row >= CellRows()) {
-        // Footer rows: their own colour (sums are not kept here).
+        // Footer rows: their own colour, with the column's static footer text over it (sums are
+        // not kept here).
+        const bool raised = optionsEh_.Contains(dghFooter3D);
         c.Brush()->SetColor(footerColor_);
         c.FillRect(rect);
-        if (optionsEh_.Contains(dghFooter3D)) Draw3DFrame(rect, footerColor_, false);
+        TColumnEh* column = ColumnAt(col);
+        const std::string text = footerText(column, row - CellRows());
+        if (!text.empty()) {
+            TCellTextEh how;
+            how.Alignment = LayoutAlignment(column->Footer()->Alignment);
+            how.RightToLeft = UseRightToLeftReading();
+            how.Layout = fw::tlTop;
+            // The same insets as in title and data cells.
+            how.Dx = raised ? 1 : 2;
+            how.Dy = raised ? (Flat() ? 0 : 1) : (Flat() ? 1 : 2);
+            how.EndEllipsis = column->EndEllipsis();
+            c.SetFont(&footerFont_);
+            WriteTextEh(c, raised ? shrink(rect, 1) : rect, text, how);
+        }
+        if (raised) Draw3DFrame(rect, footerColor_, false);
         return;
     }
     if (indicator) {
